The credit note upload tests run a single pass each, so they say little about which notes are due. Nothing shows that a stamped note stays behind, that it goes up again once its stamp is cleared, or that notes beyond the pass limit wait for the next pass. A note answered under a wrong number is checked for its missing stamp, but not for being sent again. The test that says a refused note ends the pass has only one note, so it cannot show that. Please cover these cases, because a mistake there loses or repeats credit notes.

The upload selects work by a stamp: a note without TG_SYNKTIDSPUNKT is due, and a confirmed note gets the stamp. That rule only shows its effect over time, when a second pass meets what the first one left. The present tests run one pass and then look at requests and stamps, so they check that stamps are written but not that a later pass respects them.

The clearest gap is in aRefusedNoteEndsThePass. It adds T1 alone, lets the back office drop the request, and checks the raised text and the missing stamp. With a single note in the table, an upload that carried on to the next note after the failure would look the same as one that stopped, as long as it raised the same text in the end. The name of the test promises more than its checks deliver.

I add T2 to that test, and I insert it before T1. The raised text must still begin with the message for nr. T1, so the test now also depends on the lower number going first. After that check I require that no recorded request carries T2. Under the present lines the table holds only T1 and the question cannot be asked. Under the new ones, an upload that moved on to T2 would leave a request with that number and fail.

I deliberately check for the absence of T2 and not for an exact list with T1 in it. The connection is dropped, and how often a dropped request is recorded depends on the stand-in server and on the network layer, which might try a request again on a new connection. That T2 stays unsent is the fact that matters here, and it holds whatever those two do with T1.

The second gap is the life of a stamp. The upload class documents that the sale clears the stamp when a note is redeemed, so that the redemption goes up in a later pass. I want one test that follows this through. T1 goes up and is stamped, then T2 is added and a second pass runs, and the requests must read T1, T2. If the upload ignored stamps, the second pass would send T1 again and the list would read T1, T1, T2.

The same test then sets T1's stamp to NULL with a plain UPDATE, as the sale would, and checks that only T2 is still stamped. A third pass must bring the list to T1, T2, T1 and leave both notes stamped. I let the upload write the first stamp itself and do not insert a note with a made-up time. This way the test says nothing about how the time is stored, and it uses the stamp that the program really writes.

The third gap is the limit. The class publishes MaxCreditSlips, which is 50, and by its name and place it is probably the number of notes that one pass takes. I add one note more than the constant, so with 50 the notes run from T001 to T051. The first pass must send and stamp T001 to T050, and the second must send T051. The test uses the constant and not the number, so a different limit would not break it for no reason.

The padding of those numbers matters. The existing stamp query orders by TG_ID, which holds text, and the upload probably orders the same way. Without the padding, T10 would sort before T2, and the expected list would not match the order of sending. With three digits, the order of the text and the order of counting agree for every number used, so one list serves as the expectation for both requests and stamps.

For the reply that names another note, the present test stops at the warning and the empty list of stamps. What follows from the empty stamp is that the note is still due, and that is what protects the shop from losing it. I reset the back office, which forgets the told reply, and run another pass. The requests since the reset must then be T1 alone, and T1 must be stamped. I call keepOrders() again after the reset as well, so that the peer is back in its ordinary state before it answers.

These checks all need the numbers of the notes that were sent. At present the loop that parses the request bodies stands inside notesGoUpByNumberAndAreStamped, where it collects the order and the first body together. Copying it into four more places would be poor, so I move the parsing into one helper that returns the bodies and a second one that takes the id from each. Both belong to the test class, because they need the back office member.

The existing test then compares the numbers first and takes the first body afterwards. This order matters, because first() on an empty list is not allowed. QCOMPARE leaves the test function when the numbers do not match, so the body is only read when three requests are there. The checks on shopOrderId, amount and validThrough keep their values. I keep the remark that requests are not filtered by path, since the helper does not filter either and the comparison still shows stray requests.

An alternative would be to reset the back office between all passes and compare each pass by itself. I prefer the growing list in the tests with ordinary replies, since one comparison then shows the whole sequence, including a note that was sent twice. A reset is needed only where a told reply has to go away. The price is that a reader must know that requests accumulate, so I say that in the comment at the top. The same comment speaks of one pass per test, which would no longer be true, so I correct it too.

All of this rests on behaviour that the program should already have, so no production code needs to change. The one assumption to confirm by running the tests on both SQLite and PostgreSQL is that the limit counts per pass, as the name suggests. The limit test sends 51 small requests to a local process, so it should add little to the running time.

@@ -2,8 +2,9 @@
  * Sends credit notes from TILGODELAPP to a test back office and checks that a note is stamped once
  * the reply confirms its number. The back office records the requests and can be told to give a
  * wrong reply or none. Database and back office are shared by all tests, so init() empties the one
- * and resets the other before each. A test adds notes, runs one pass through uploadOnWorker() and
- * then compares requests, log lines and stamps.
+ * and resets the other before each. A test adds notes, runs one or more passes through
+ * uploadOnWorker() and compares requests, log lines and stamps. The requests add up over the passes
+ * of a test until the back office is reset.
  */
 #include "UploadRig.h"
 
@@ -70,24 +71,50 @@
         for (const char* id : {"T3", "T1", "T2"})
             addNote(database_.connection(), QString::fromLatin1(id));
         QCOMPARE(uploadOnWorker(), QString());
-        QStringList order;
-        QJsonObject first;
         // The requests are not filtered by path, so the comparison of the order also shows that
         // the pass sent nothing but the three notes.
-        for (const QJsonValue& request : backOffice_.peer().requests()) {
-            const QJsonObject body =
-                QJsonDocument::fromJson(request.toObject().value(QStringLiteral("body")).toString().toUtf8())
-                    .object();
-            if (first.isEmpty())
-                first = body;
-            order.append(body.value(QStringLiteral("id")).toString());
-        }
-        QCOMPARE(order, (QStringList{"T1", "T2", "T3"}));
+        QCOMPARE(sentNumbers(), (QStringList{"T1", "T2", "T3"}));
+        const QJsonObject first = sentBodies().first();
         QCOMPARE(first.value(QStringLiteral("shopOrderId")).toInt(), 815);
         QCOMPARE(first.value(QStringLiteral("amount")).toDouble(), 250.0);
         QCOMPARE(first.value(QStringLiteral("validThrough")).toString(),
                  QStringLiteral("2027-03-01T00:00:00.000"));
         QCOMPARE(stampedNotes(database_.connection()), (QStringList{"T1", "T2", "T3"}));
+    }
+
+    void aStampedNoteStaysBehindUntilItsStampIsCleared()
+    {
+        addNote(database_.connection(), QStringLiteral("T1"));
+        QCOMPARE(uploadOnWorker(), QString());
+        addNote(database_.connection(), QStringLiteral("T2"));
+        QCOMPARE(uploadOnWorker(), QString());
+        // The first pass stamped T1, so the second one sends T2 alone.
+        QCOMPARE(sentNumbers(), (QStringList{"T1", "T2"}));
+        // The sale clears the stamp when a note is redeemed, which makes the note due again.
+        database_.connection().exec(
+            QStringLiteral("UPDATE TILGODELAPP SET TG_SYNKTIDSPUNKT = NULL WHERE TG_ID = ?"),
+            {QStringLiteral("T1")});
+        QCOMPARE(stampedNotes(database_.connection()), QStringList{"T2"});
+        QCOMPARE(uploadOnWorker(), QString());
+        QCOMPARE(sentNumbers(), (QStringList{"T1", "T2", "T1"}));
+        QCOMPARE(stampedNotes(database_.connection()), (QStringList{"T1", "T2"}));
+    }
+
+    void notesBeyondTheLimitWaitForTheNextPass()
+    {
+        // The numbers are padded, so that their order as text is also the order of counting.
+        QStringList numbers;
+        for (int n = 1; n <= TCreditSlipUpload::MaxCreditSlips + 1; ++n) {
+            numbers.append(QStringLiteral("T%1").arg(n, 3, 10, QLatin1Char('0')));
+            addNote(database_.connection(), numbers.last());
+        }
+        const QStringList firstPass = numbers.mid(0, TCreditSlipUpload::MaxCreditSlips);
+        QCOMPARE(uploadOnWorker(), QString());
+        QCOMPARE(sentNumbers(), firstPass);
+        QCOMPARE(stampedNotes(database_.connection()), firstPass);
+        QCOMPARE(uploadOnWorker(), QString());
+        QCOMPARE(sentNumbers(), numbers);
+        QCOMPARE(stampedNotes(database_.connection()), numbers);
     }
 
     void aReplyNamingAnotherNoteStampsNothing()
@@ -101,10 +128,17 @@
         QCOMPARE(log_->lines(QStringLiteral("WRN")),
                  QStringList{R"(Voucher "T1" was answered by Lumora as "T100", and is not marked as sent)"});
         QCOMPARE(stampedNotes(database_.connection()), QStringList());
+        // The note is still due, so it goes up again and is stamped once the reply names it.
+        QVERIFY(backOffice_.peer().reset());
+        QVERIFY(backOffice_.peer().keepOrders());
+        QCOMPARE(uploadOnWorker(), QString());
+        QCOMPARE(sentNumbers(), QStringList{"T1"});
+        QCOMPARE(stampedNotes(database_.connection()), QStringList{"T1"});
     }
 
     void aRefusedNoteEndsThePass()
     {
+        addNote(database_.connection(), QStringLiteral("T2"));
         addNote(database_.connection(), QStringLiteral("T1"));
         QVERIFY(backOffice_.peer().setReply(
             QJsonObject{{"route", "PosVoucher/SaveFromPos"}, {"action", "drop"}}));
@@ -113,10 +147,32 @@
         // connection failed.
         QVERIFY2(raised.startsWith(QStringLiteral("PosToLumora: Feil ved lagring av tilgodelapp nr. T1: ")),
                  qPrintable(raised));
+        // T1 goes first and ends the pass, so T2 is not sent although it is due as well.
+        QVERIFY(!sentNumbers().contains(QStringLiteral("T2")));
         QCOMPARE(stampedNotes(database_.connection()), QStringList());
     }
 
 private:
+    // The bodies of all requests since the last reset, in order of arrival.
+    QList<QJsonObject> sentBodies()
+    {
+        QList<QJsonObject> bodies;
+        for (const QJsonValue& request : backOffice_.peer().requests())
+            bodies.append(
+                QJsonDocument::fromJson(request.toObject().value(QStringLiteral("body")).toString().toUtf8())
+                    .object());
+        return bodies;
+    }
+
+    // The note number in each of those bodies.
+    QStringList sentNumbers()
+    {
+        QStringList numbers;
+        for (const QJsonObject& body : sentBodies())
+            numbers.append(body.value(QStringLiteral("id")).toString());
+        return numbers;
+    }
+
     // Runs one pass and returns the text of what it raised, empty when it went through. The
     // session is opened inside the lambda, so it is created on the thread that uses it.
     QString uploadOnWorker()
